The sample-sum tests run 640 samples one at a time, so the matrix under test never takes a block of several samples between its one-sample calls. A host that changes its block length mixes the two. The ramp grid and the sums kept for steady samples must then survive the switch in both directions, and no check covers that today. Please have the timeline also mix longer blocks with one-sample calls, for both matrices and every shape. Include gain, inlet and outlet changes, and ramps that cross the switch, compared bit for bit. The existing steps must stay as they are.

runTimeline advances k by one sample per pass. On every pass `m` goes through processAccumulateSample and `reference` through processAccumulate with a count of 1. Over the 640 samples, `m` therefore never enters its own processAccumulate. The comparison proves that the two entries agree when each matrix stays with one of them, but it says nothing about a matrix that uses both.

Such a matrix is ordinary, because a host may run single samples for a while and blocks of several samples at other times. The two entries share state. In SignalMatrix the one-sample entry moves rampPosition on by itself when the kept sums apply, and a block then starts from that position. In the other direction, a block may take a gain change, and the sums made for an earlier sample must not be used after it. An error in either handover would pass the present timeline.

The smallest honest extension is to let a step of the timeline say how long its blocks are. I add a `block` member to Step with a default of 1, so the existing rows keep their text and their meaning. In a step with a longer block, every fourth call takes that many samples, starting with the step's first call, and the three calls between take one sample each. I want more than one single sample in a row because the kept sums are probably made on one sample and used on the next.

The reference has to take the same lengths. I could leave it on one-sample blocks throughout and compare a long block of `m` with several short ones, but that tests a different promise. The documentation of processAccumulateSample says it equals processAccumulate with a count of 1, to the bit. I know of no such promise for one block against the same samples cut into several, and a ramp evaluated in float arithmetic may round differently. With equal lengths on both sides, the only difference between the matrices is the entry used for single samples, which is the subject of these tests.

A block must not run past the next step, because the loop recognises a step by `at == k`. If k jumped over that value, the step and all the later ones would be lost without a failure. callLength therefore limits a call to the samples left before the next step, or before the end of the run. The step at 640 shows it: with blocks of 11, a turn is 11 + 1 + 1 + 1 = 14 samples, four turns reach 696, and the next call would want 11 samples but gets the 4 that remain before 700. When the limit leaves a single sample, `m` takes the one-sample entry, which is right as well.

The lengths are chosen against the ramp grid, whose segments are 40 samples long in the ramped run. At 700 a gain gets a new target without the immediate flag, and with blocks of 11 the calls start at 700, 711, 712, 713 and 714. The block from 714 to 724 contains sample 720, a multiple of 40, so a segment boundary falls inside a block. With blocks of 7 a turn would be 10 samples, and every multiple of 40 would coincide with the start of a block, which is a much weaker case.

The step at 1160 uses blocks of 50 samples, so one block is longer than a whole segment. The step at 1330 then changes the gain and goes back to single samples, so the one-sample entry is the one that has to take the change after a run of long blocks. At 1370 long blocks return, 40 samples after the new target was set. A target is reached between one and two ramp times after the call, so the ramp is still under way when the first long block arrives.

The existing gainRamped event cannot serve for all of this. It sets the target 1.7 in SignalMatrix, and by sample 640 that pair is already at 1.7, so setting it again would start no ramp. I need a second event, gainRampedBack, which moves the same pair to -0.6, after which gainRamped is a real change again at 1160. In StaticSignalMatrix the same pair of events takes the gain to -0.6 and back to 0.5 or 0.0001. For the shapes that are not alternate, that puts a skipped term back and drops it again. The value -0.6 is well above the threshold in magnitude, so an alternate shape keeps its count of terms.

The static test changes the shared matrix `g` once, when the event reaches `m`, and the reference only takes the result. The condition in applyBoth lists the gain events by name, so the new one has to join the list. Without it the reference would write the same value into `g` a second time. The result would not change, but the comment above the lambda would be wrong.

Rig holds one float per channel and needs room for a block. The tempting layout is a fixed stride of the longest block, but it would pull the cells of today's one-sample steps apart, and their adjacency is part of what they exercise. I therefore space the channels by the block length of the step. For the 8 x 2 shape, output 0 sits at cell 8 today and still does in a one-sample step, while in a step with blocks of 11 it starts at cell 88. The storage is allocated once for longestBlock, so no pointer moves because of a reallocation.

Every channel arrangement in prepare keeps its meaning, with each cell widened to the samples of a call. The stale value left behind when the last input moves is still half the sample plus 0.25, now written for each of the n samples. The new steps use only the fixed and the alternating arrangement. The alternating one picks its set from the parity of k, so its step has blocks of 9: with an odd length the parity changes at every call, and the two sets are really taken in turn. An even length would leave the set unchanged from a block to the sample after it.

The comparison now covers both sets after every call, where today it covers the set of k's parity and set 0. It runs over all channels times the step's block length. In a step with long blocks this also includes the cells after a single sample's own, so a write beyond the one sample that differs from the reference shows up as well. For a one-sample step it comes to numIn + numOut + 1 cells per set, as before. The failure text gives the call's length and first sample, because a sample number alone no longer identifies the call.

The earlier part of the run keeps its values. The steps up to 620 stand as they are, and the infinite and negative-zero samples stay at 560 and 570. The noise is longer because numSamples grows from 640 to 1480, and since the generator is seeded and gives one value after another, the first 640 values are probably the same as now. The checks do not depend on that, because both matrices always read the same input.

The cost stays modest, since only a few steps have long blocks and a long step makes fewer calls. What I want these tests to pin down is narrow: whatever mixture of lengths came before, the one-sample entry leaves the matrix where a block of one sample would have left it. A fault in the grid position would appear as a gain that is off by a step of the ramp in the next changing segment. Sums that outlived a change would appear in the first single sample after the block that took the change.

@@ -3,7 +3,8 @@
 // a host makes between samples: gains (at once and ramped), an inlet made
 // inactive by the automute analysis and back, an outlet disconnected and
 // reconnected, channel pointers that move, outputs that are inputs or each
-// other, gains at the threshold, and infinite and negative-zero samples.
+// other, gains at the threshold, infinite and negative-zero samples, and
+// blocks of several samples (on both sides) between the one-sample calls.
 
 #include "dsp/dsp/matrix/SignalMatrix.h"
 #include "dsp/dsp/matrix/StaticSignalMatrix.h"
@@ -47,6 +48,7 @@
     outletOn,          // every outlet connected
     infinities,        // +inf on input 0 and -inf on input 1
     negativeZeros,     // -0 on every input
+    gainRampedBack,    // gainRamped's pair to another gain, ramped (static: new gains)
 };
 
 struct Step
@@ -54,7 +56,20 @@
     unsigned at;
     Event event;
     Channels channels;
-};
+    unsigned block = 1; // the samples of every fourth call, the first included
+};
+
+/** The longest block of a step: more than a ramp segment (40 samples). */
+constexpr unsigned longestBlock = 50;
+
+/** The samples of a step's call number `call` (from 0): the step's block,
+    then three calls of one sample, and so on; at most the `left` samples
+    before the next step. */
+unsigned callLength (const Step& s, unsigned call, unsigned left)
+{
+    const unsigned wanted = call % 4 == 0 ? s.block : 1;
+    return wanted < left ? wanted : left;
+}
 
 // One timeline for every matrix; each step holds until the next.
 const Step timeline[] = {
@@ -80,8 +95,21 @@
     { 600, Event::none, Channels::fixed },
     { 610, Event::none, Channels::lastOutputMoved },
     { 620, Event::none, Channels::fixed },
-};
-constexpr unsigned numSamples = 640;
+    // Blocks between the single samples. With blocks of 11 segment ends
+    // fall inside a block; an odd length alternates the sets at each call.
+    { 640, Event::none, Channels::fixed, 11 },
+    { 700, Event::gainRampedBack, Channels::fixed, 11 },
+    { 860, Event::inletSilenced, Channels::fixed, 16 },
+    { 940, Event::inletHeard, Channels::fixed, 16 },
+    { 1020, Event::outletOff, Channels::fixed, 5 },
+    { 1060, Event::outletOn, Channels::fixed, 5 },
+    { 1100, Event::none, Channels::alternating, 9 },
+    { 1160, Event::gainRamped, Channels::fixed, longestBlock },
+    // A change taken by a single sample, long blocks again amid its ramp.
+    { 1330, Event::gainRampedBack, Channels::fixed },
+    { 1370, Event::none, Channels::fixed, longestBlock },
+};
+constexpr unsigned numSamples = 1480;
 
 /** The gain of pair (i, o): values around 1, the threshold itself (skipped)
     for a few pairs and just above it (kept) for others; a sparse shape
@@ -105,53 +133,51 @@
 struct Rig
 {
     unsigned numIn, numOut;
-    // cells[set][channel]: set 0 and 1, inputs, outputs, one more.
+    // cells[set]: set 0 and 1, the channels of the inputs, the outputs and
+    // one more, each the step's block length after the one before (so next
+    // to each other in a step of single samples).
     std::vector<float> cells[2];
 
     Rig (unsigned in, unsigned out) : numIn (in), numOut (out)
     {
-        cells[0].assign (numIn + numOut + 1, 0.0f);
-        cells[1].assign (numIn + numOut + 1, 0.0f);
-    }
-
-    /** The pointers of sample k, the cells filled with its values. */
-    void prepare (Channels c, unsigned k, const std::vector<std::vector<float>>& in,
+        cells[0].assign ((numIn + numOut + 1) * longestBlock, 0.0f);
+        cells[1].assign ((numIn + numOut + 1) * longestBlock, 0.0f);
+    }
+
+    /** The pointers of a call in step s, the cells filled with the values
+        of its n samples from sample k on. */
+    void prepare (const Step& s, unsigned k, unsigned n, const std::vector<std::vector<float>>& in,
                   const std::vector<std::vector<float>>& outBefore, std::vector<float*>& inPtr,
                   std::vector<float*>& outPtr)
     {
+        const Channels c = s.channels;
         std::vector<float>& cell = cells[c == Channels::alternating ? k % 2 : 0];
+        auto channel = [&] (unsigned j) { return cell.data() + j * s.block; };
+        auto fill = [&] (unsigned j, const std::vector<float>& x) {
+            std::memcpy (channel (j), x.data() + k, n * sizeof (float));
+            return channel (j);
+        };
         inPtr.assign (numIn, nullptr);
         outPtr.assign (numOut, nullptr);
         for (unsigned i = 0; i < numIn; ++i)
-        {
-            cell[i] = in[i][k];
-            inPtr[i] = &cell[i];
-        }
+            inPtr[i] = fill (i, in[i]);
         for (unsigned o = 0; o < numOut; ++o)
-        {
-            cell[numIn + o] = outBefore[o][k];
-            outPtr[o] = &cell[numIn + o];
-        }
+            outPtr[o] = fill (numIn + o, outBefore[o]);
         if (c == Channels::outputIsInput && numOut > 1)
             outPtr[1] = inPtr[0];
         if ((c == Channels::outputsShared || c == Channels::sharedAmid) && numOut > 1)
             outPtr[1] = outPtr[0];
         if (c == Channels::interleaved || c == Channels::sharedAmid)
-        {
-            cell[numIn + numOut] = in[0][k];
-            inPtr[0] = &cell[numIn + numOut];
-        }
+            inPtr[0] = fill (numIn + numOut, in[0]);
         if (c == Channels::lastInputMoved)
         {
-            cell[numIn + numOut] = in[numIn - 1][k];
-            inPtr[numIn - 1] = &cell[numIn + numOut];
-            cell[numIn - 1] = 0.5f * in[numIn - 1][k] + 0.25f; // what a stale pointer would read
+            inPtr[numIn - 1] = fill (numIn + numOut, in[numIn - 1]);
+            float* stale = channel (numIn - 1);
+            for (unsigned j = 0; j < n; ++j)
+                stale[j] = 0.5f * in[numIn - 1][k + j] + 0.25f; // what a stale pointer would read
         }
         if (c == Channels::lastOutputMoved)
-        {
-            cell[numIn + numOut] = outBefore[numOut - 1][k];
-            outPtr[numOut - 1] = &cell[numIn + numOut];
-        }
+            outPtr[numOut - 1] = fill (numIn + numOut, outBefore[numOut - 1]);
     }
 };
 
@@ -162,9 +188,10 @@
     return b;
 }
 
-/** Sets up both matrices, runs the timeline with processAccumulateSample on
-    `m` and processAccumulate (.., 1) on `reference`, and compares every
-    output and input cell after every sample, bit for bit. */
+/** Runs the timeline on both matrices: calls of one sample through
+    processAccumulateSample on `m` and processAccumulate (.., 1) on
+    `reference`, longer ones through processAccumulate on both. Compares
+    every output and input cell after every call, bit for bit. */
 template <typename M, typename Apply>
 void runTimeline (M& m, M& reference, unsigned numIn, unsigned numOut, Apply apply, const char* name)
 {
@@ -183,26 +210,34 @@
 
     Rig rig (numIn, numOut), refRig (numIn, numOut);
     std::vector<float*> inPtr, outPtr, refIn, refOut;
-    unsigned step = 0;
-    for (unsigned k = 0; k < numSamples; ++k)
+    unsigned step = 0, call = 0;
+    for (unsigned k = 0, n = 1; k < numSamples; k += n)
     {
         if (step + 1 < std::size (timeline) && timeline[step + 1].at == k)
         {
             ++step;
+            call = 0;
             apply (m, timeline[step].event);
             apply (reference, timeline[step].event);
         }
-        const Channels c = timeline[step].channels;
-        rig.prepare (c, k, in, outBefore, inPtr, outPtr);
-        refRig.prepare (c, k, in, outBefore, refIn, refOut);
-        m.processAccumulateSample (outPtr.data(), inPtr.data());
-        reference.processAccumulate (refOut.data(), refIn.data(), 1);
-        for (unsigned j = 0; j <= numIn + numOut; ++j)
-            ASSERT_EQ (bits (rig.cells[k % 2][j]), bits (refRig.cells[k % 2][j]))
-                << name << " " << numIn << " x " << numOut << ", sample " << k << ", cell " << j << ": "
-                << rig.cells[k % 2][j] << " against " << refRig.cells[k % 2][j];
-        for (unsigned j = 0; j <= numIn + numOut; ++j)
-            ASSERT_EQ (bits (rig.cells[0][j]), bits (refRig.cells[0][j])) << name << ", sample " << k;
+        const Step& s = timeline[step];
+        const unsigned end = step + 1 < std::size (timeline) ? timeline[step + 1].at : numSamples;
+        n = callLength (s, call, end - k);
+        ++call;
+        rig.prepare (s, k, n, in, outBefore, inPtr, outPtr);
+        refRig.prepare (s, k, n, in, outBefore, refIn, refOut);
+        if (n == 1)
+            m.processAccumulateSample (outPtr.data(), inPtr.data());
+        else
+            m.processAccumulate (outPtr.data(), inPtr.data(), n);
+        reference.processAccumulate (refOut.data(), refIn.data(), n);
+        // Every cell of the step's channels, those past the n samples too.
+        for (unsigned set = 0; set < 2; ++set)
+            for (unsigned j = 0; j < (numIn + numOut + 1) * s.block; ++j)
+                ASSERT_EQ (bits (rig.cells[set][j]), bits (refRig.cells[set][j]))
+                    << name << " " << numIn << " x " << numOut << ", " << n << " from sample " << k
+                    << ", set " << set << ", cell " << j << ": " << rig.cells[set][j] << " against "
+                    << refRig.cells[set][j];
     }
 }
 
@@ -266,6 +301,7 @@
             {
                 case Event::gainAtOnce: m.setGain (numIn - 1, atOnceOut, -0.9f, true); break;
                 case Event::gainRamped: m.setGain (0, rampedOut, 1.7f, false); break;
+                case Event::gainRampedBack: m.setGain (0, rampedOut, -0.6f, false); break;
                 case Event::inletSilenced: analyse (m, numIn, true); break;
                 case Event::inletHeard: analyse (m, numIn, false); break;
                 case Event::outletOff: setConnections (m, numIn, numOut, false); break;
@@ -306,6 +342,7 @@
             {
                 case Event::gainAtOnce: g (numIn - 1, atOnceOut) = -0.9f; m.setGains (g); break;
                 case Event::gainRamped: g (0, rampedOut) = s.alternate ? 0.5f : 0.0001f; m.setGains (g); break;
+                case Event::gainRampedBack: g (0, rampedOut) = -0.6f; m.setGains (g); break;
                 case Event::inletSilenced: analyse (m, numIn, true); break;
                 case Event::inletHeard: analyse (m, numIn, false); break;
                 case Event::outletOff: setConnections (m, numIn, numOut, false); break;
@@ -321,7 +358,7 @@
         }
         // A gain event changes g once, for both matrices.
         auto applyBoth = [&] (olv::StaticSignalMatrix& x, Event e) {
-            if (&x != &m && (e == Event::gainAtOnce || e == Event::gainRamped))
+            if (&x != &m && (e == Event::gainAtOnce || e == Event::gainRamped || e == Event::gainRampedBack))
                 x.setGains (g);
             else
                 apply (x, e);
